Comparisons lose track of the sign of a number. -3 held as one number equals a negation of 3, but not with the two sides swapped. 2 is not less than plus infinity, and two infinities, or two negated numbers, are ordered by memory address, so the answer can differ between runs. A number and the negation of its opposite should be equal from either side, and likewise for infinities. "Less than" between numbers, infinities and negations of either should go by value, so that the relational operators give the mathematically correct answer.

A negative value has two forms in the tree. It can be a single `nominal` whose double is below zero, or a `negation` group with a positive `nominal` as its only member, which is what the user gets by typing the sign. The same holds for infinity: an `infinit` carries its own `positive` flag, but it can also stand inside a `negation`. The predicates should treat both forms as one value, and at present they do so in only one case.

That case is in `nominal::igualA`. When `number` is below zero and the other node is a negated number, it compares the inner value with `-number`. The comment there says that this works with -3 on the left. With the operands swapped, the call lands in `container::igualA`, which returns false as soon as the two type ids differ. So equality depends on the side on which each form stands.

The `number < 0` guard also leaves out two pairs that are equal in value. The number 0 is not equal to a negation of 0, and 3 is not equal to a negation of the leaf -3. The guard is unnecessary, because comparing the inner value with `-number` is correct for any sign. In the zero case it compares 0 with -0.0, and IEEE comparison treats those as equal.

Order has the larger gap. `nominal::menorQue` answers false unless the other node is a `nominal`, so 2 is not less than plus infinity and -5 is not less than a negation of 3. Neither `infinit` nor `negation` declares its own `menorQue`, so both use `nucleo::menorQue`. That function compares type ids, and for nodes of the same type it compares `this < x`.

The address comparison is the worst part. For minus infinity against plus infinity, the present answer is whichever node the allocator placed lower in memory. For a negation of 5 against a negation of 3 it is the same. Even two separate plus infinities compare as "less" in one of the two directions. Address order is acceptable as a last resort for nodes without a value, but these nodes have one.

I put the reading of values in one place, in two small file-local helpers. `infinitySign` answers 1 or -1 for an infinity in either form and 0 for anything else. `lineValue` gives the position on the number line as an optional double: the value of a number, the negated value of a negated number, or the IEEE infinity with the right sign. An empty result means that the node has no such position, and the existing rules then apply.

`alg::numberOf` is the obvious alternative, since it already reads numbers and negated numbers. I do not use it, because it also reads through parentheses, while equality here is structural and keeps `(3)` apart from 3. With `numberOf` in the order, those two would be neither less than one another nor equal. It also does not cover infinities according to its description. `alg::isNegatedNumber` and `alg::soleMember` match exactly what `nominal::igualA` already accepts.

The value comparison belongs in `nucleo::menorQue` and not in new overrides on `infinit` and `negation`, because overrides would need new declarations in the class headers. The base function is already where both classes end up. It compares by value only when both nodes have a position on the line. When either one has none, it goes on to the type id and address comparison as it does today.

For equality, `container::igualA` passes the question to the leaf when the left side is a `negation` and the right side is a `nominal` or an `infinit`. Calling `x->igualA(this)` makes both directions give the same answer by construction, and it cannot loop, because neither leaf calls back into the container. A negation of something else, such as a name, still gets false from the leaf. `plusOrMinus` has its own type id, so the test on `typeId::negation` does not take it in, which is right, since it stands for two values.

Two examples show the difference. For `nominal(2)` against `infinit(true)`, `menorQue` answers false today because the argument is not a `nominal`; with `lineValue` it compares 2 with infinity and answers true. For a negation of 3 against `nominal(-3)`, `igualA` answers false today on the type mismatch. With the change the leaf compares the inner 3 with -(-3), which is 3, and answers true.

Groups are affected as well, because `container::igualA` compares members with `!=`, which leads to `igualA`. A sum that holds a negation of 3 now equals the same sum holding the leaf -3 from either side, where before the order of the operands could matter. I want this, but it also means that code which looks for equal terms probably finds a few more matches. The simplification steps that rely on equality should be checked for that.

One limit concerns sorting. Numbers and infinities now go by value among themselves, while a comparison with any other kind of node still goes by type id, or is simply false when a `nominal` is on the left. A mixed set therefore has no consistent total order under `menorQue`. It has none today either, given that false answer, but any caller that passes `menorQue` to a standard sort over mixed nodes still has to be checked.

Unusual values need little care. If a `nominal` ever held NaN, each comparison with it would be false, as it is now between two numbers. A null argument still gives false in both `menorQue` functions, because `lineValue` answers empty for null and `nucleo::menorQue` returns before it reads anything. The helpers only read the nodes and allocate nothing, so the promise in the opening comment still holds.

Tests should pin both directions of each pair: the leaf -3 and a negation of 3, 0 and a negation of 0, minus infinity and a negation of plus infinity. For order they should check that minus infinity < -5 < 2 < plus infinity holds with each negative operand in both forms, and that the reverse comparisons are false. Two distinct nodes of the same infinity must not be less than one another in either direction, which catches any return to address order. A negation of a name compared with a number should stay unequal.

@@ -1,8 +1,14 @@
 // Comparison and containment: structural equality, the order of the
 // relational operators, group membership and mention. No predicate changes a
 // node or leaves anything allocated behind.
+//
+// A signed number or infinity has two forms: the sign is in the leaf itself,
+// or in a negation around the leaf. Equality and order take both for the same
+// value, on either side.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "algebra/support.h"
@@ -12,6 +18,35 @@
 
 using alg::isNumber;
 using alg::numberValue;
+
+namespace {
+
+// 1 for plus infinity and -1 for minus infinity, each as a leaf or as a
+// negation of the opposite one; 0 for any other node.
+int infinitySign(nucleo* x) {
+    if (!x) return 0;
+    if (auto* leaf = dyn_cast<infinit>(x)) return leaf->isPositive() ? 1 : -1;
+    if (x->type() != typeId::negation) return 0;
+    nucleo* member = alg::soleMember(x);
+    if (!member) return 0;
+    auto* negated = dyn_cast<infinit>(member);
+    if (!negated) return 0;
+    return negated->isPositive() ? -1 : 1;
+}
+
+// Where x stands on the number line: a number, an infinity, or a negation of
+// either. Empty for any other node. Parentheses are not looked through, since
+// equality keeps (3) apart from 3.
+std::optional<double> lineValue(nucleo* x) {
+    if (!x) return std::nullopt;
+    if (isNumber(x)) return numberValue(x);
+    if (alg::isNegatedNumber(x)) return -numberValue(alg::soleMember(x));
+    const int sign = infinitySign(x);
+    if (sign == 0) return std::nullopt;
+    return sign * std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // --- equality ------------------------------------------------------------------------------------
 
@@ -26,21 +61,26 @@
 
 bool nominal::igualA(nucleo* x) {
     if (isNumber(x)) return numberValue(x) == number;
-    // -3 on the left equals a negation of 3.
-    if (number < 0 && alg::isNegatedNumber(x)) return numberValue(alg::soleMember(x)) == -number;
+    // A negation of the opposite number is the same number: -3 equals a
+    // negation of 3, and 0 a negation of 0.
+    if (alg::isNegatedNumber(x)) return numberValue(alg::soleMember(x)) == -number;
     return false;
 }
 
 bool booleano::igualA(nucleo* x) { return alg::isTruth(x, truth); }
 
 bool infinit::igualA(nucleo* x) {
-    auto* other = dyn_cast<infinit>(x);
-    return other && other->isPositive() == positive;
+    // Minus infinity equals a negation of plus infinity, and the reverse.
+    return infinitySign(x) == (positive ? 1 : -1);
 }
 
 bool container::igualA(nucleo* x) {
     if (x == this) return true;
-    if (!x || x->type() != type()) return false;
+    if (!x) return false;
+    // A negation against a number or an infinity: the leaf knows which
+    // negation it equals, so both directions give one answer.
+    if (type() == typeId::negation && (isNumber(x) || isa<infinit>(x))) return x->igualA(this);
+    if (x->type() != type()) return false;
     auto* g = cast<container>(x);
     if (g->members() != members()) return false;
     bool inOrder = true;
@@ -57,8 +97,13 @@
 
 // --- order ---------------------------------------------------------------------------------------
 
+// Infinities and negations come here too: against another node with a place
+// on the number line they go by value, never by type or address.
 bool nucleo::menorQue(nucleo* x) {
     if (!x) return false;
+    const std::optional<double> mine = lineValue(this);
+    const std::optional<double> other = lineValue(x);
+    if (mine && other) return *mine < *other;
     if (type() != x->type()) return type() < x->type();
     return this < x;
 }
@@ -70,7 +115,11 @@
     return std::memcmp(getText(), x->getText(), size_t(n)) < 0;
 }
 
-bool nominal::menorQue(nucleo* x) { return isNumber(x) && number < numberValue(x); }
+// False against a node that has no place on the number line.
+bool nominal::menorQue(nucleo* x) {
+    const std::optional<double> other = lineValue(x);
+    return other && number < *other;
+}
 
 bool preference::menorQue(nucleo* x) { return !igualA(x) && nucleo::menorQue(x); }
 
